The save text of an enemy property set is spelled out separately for reading it, for writing it and for working out what the written text reads back as. Key names, decimal counts and the accepted energy names are repeated between these places, and only a comment asks for the decimal counts to match. One forgotten spot would make the copy kept beside a save disagree with the save itself. State each key's format in a single place that all three uses follow. Saved text, accepted input and the reported sets must stay exactly as they are.

An enemy property set has a small text format of its own: an "ep" list holding file, once, hp, dam, fight, en and enDamInc. At present three pieces of code know that format. kEnemyPropKeys reads it, WriteEnemyProps writes it, and EnemyPropsAsReadBack predicts what a read of the written text gives. None of them is derived from another.

The prediction matters because WriteKept hands it to the caller through keptRead. The header describes that output as the sets as the text reads back. If the prediction and the text ever differ, the caller holds a copy that does not match the save just written, and nothing fails at the moment when the mistake is made.

The decimal counts show the risk best. EnemyPropsAsReadBack uses 1 for hp and both damage ends, 0 for fight and 2 for enDamInc, and WriteEnemyProps repeats the same numbers in its Fixed calls. The only link is a comment saying that they must match. The energy names en1, en2 and en3 are likewise compared by hand in both the reader and the prediction, and each key name appears once in the reading table and once more in the writer.

Take a set with fight 37.4. Today the writer puts out 37 and the prediction is also 37, so the two agree. Suppose somebody later gives fight one decimal in WriteEnemyProps alone. The text then says 37.4 while the prediction still says 37, and the compiler has no objection. I want the number to exist once, so that such a half-finished change cannot be written.

I therefore describe each key by one row, EnemyPropField, that holds its name, its reader and its writer. The writer of a row does two things together: it writes the values, and it stores in a second EnemyProps what the reader makes of them. For numbers, the helper WriteFixed passes one decimals argument to both ParconWriter::Fixed and ParconFixedAsReadBack. With fight 37.4 and the single 0 in its row, the text is 37 and the stored value is 37, as before.

ParconKey is the obvious candidate for the table, since the reader already uses it. It holds only a name and a read function, however, and its header serves other loaders too, so I leave it alone and give this format its own row type. The price is a short lookup and a uniqueness check. The check remains a static_assert, because a second row with the same name would never be reached by the reader.

Another way is to drop the prediction and parse the finished text again. It would be right by construction, but it costs a parse for every save, and the comment on SaveSectionKind::write says that the kept value is made from the owner's data and not from the text. A narrower choice is to merge only the writer and the prediction. That would settle the decimals but leave the key names split between reader and writer, so I prefer the full table.

Two keys are conditional. The file key is written only when the name is not empty, and the en key only when EnergyNameOfTag gives a name that is not empty. I express this with an optional present function in the row, where null means that the key is always written. When a key is skipped, the second EnemyProps keeps its default for that field, which is also what ReadEnemyProps leaves when a key does not appear.

A set without a file thus still produces an "ep" list lacking the file key, and it is still not reported. WriteEnemyProps now returns whether the file name as read back is non-empty, which is the condition that EnemyPropsAsReadBack returns today. A file name that ParconTextAsReadBack alters is reported in its altered form, also as today.

Energy needs some care. The writer puts out whatever name EnergyNameOfTag gives, while the reader accepts only en1, en2 and en3 and turns any other name into 0. I keep that asymmetry, because changing it would alter saved text. The acceptance test moves into EnergyFromSave, which compares against kEnergyNames and is used by the row's reader and its writer. For the tag of en2, the text gets en2 and both sides arrive at the same tag; for any other name, both arrive at 0.

The order of the rows now decides the order of the text, so it has to be file, once, hp, dam, fight, en, enDamInc. That is the order in which WriteEnemyProps writes today, and the reading table already follows it. The comment on the table says that the rows stand in the order of the text, because moving a row would change the bytes of a save. Inside dam, the minimum still comes before the maximum in both functions of the row.

The two list names have the same weakness on a smaller scale. "enemyProp" is given to WriteKept's Begin and again to the row in RegisterEnemyScalingSection, and "ep" is given to the writer and again to ReadKept. I name them kSectionKey and kSetKey, so that the writing and reading sides cannot drift apart there either. Their values do not change, so existing saves load as before.

One small cost is new. The read-back values are worked out even when keptRead is null, whereas the present code skips that work. It amounts to a few number conversions and one text copy for each kept set, and the number of kept sets is bounded by the number of "once" definition files, so it is probably negligible. Passing a nullable pointer into every row would put a check in each writer for very little gain.

A test should write a few kept sets, parse the text and compare every field with what keptRead received. Useful sets are one with fight 37.4, damage 7.5 to 12.5 and enDamInc 1.2, one with energy 0, and one without a file, which must be missing from both results. The exact text should be pinned as well, because a moved row would survive a round trip and still change the bytes. A save-bytes test exists in the program, and it must pass without any adjustment.

@@ -4,12 +4,15 @@
  * set per class file, which enemies of that file share. Sets live in two lists sorted by file:
  * working serves a single pass, and kept holds the "once" sets that Commit carries over and the
  * save section stores. Both lists hold shared pointers, so a set present in both is one object.
+ * The text of a set in a save is described once, by the rows of kEnemyPropFields: reading, writing
+ * and the copy of what the text reads back as all follow them.
  */
 #include "gameflow/EnemyScaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "actors/Enemy.h"
 #include "actors/GameSettings.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr uint32_t kEnergyTags[] = {FourCC("en1"), FourCC("en2"), FourCC("en3")};
+// The same three as a save names them.
+constexpr const char* kEnergyNames[] = {"en1", "en2", "en3"};
 
 // The subtraction turns a draw from 1 to 3 into an index from 0 to 2.
 uint32_t DrawEnergyTag() { return kEnergyTags[RandomInt(1, 3) - 1]; }
@@ -54,29 +59,105 @@
     list.insert(std::upper_bound(list.begin(), list.end(), props, ByFile), std::move(props));
 }
 
-// The keys of one "ep" list.
-constexpr ParconKey<EnemyProps> kEnemyPropKeys[] = {
-    {"file", [](EnemyProps& props, ParconCursor& item) { props.file = item.NextString(true, ""); }},
-    {"once", [](EnemyProps& props, ParconCursor& item) { props.once = item.NextInt(true, 0) != 0; }},
-    {"hp", [](EnemyProps& props, ParconCursor& item) { props.hp = item.NextFloat(true, 0); }},
+// The keys of the save section and of one set's list in it.
+constexpr const char* kSectionKey = "enemyProp";
+constexpr const char* kSetKey = "ep";
+
+// The energy tag of a name in a save. A name other than the three becomes 0, so no foreign tag gets
+// in from a save.
+uint32_t EnergyFromSave(const char* name) {
+    for (const char* known : kEnergyNames)
+        if (std::strcmp(name, known) == 0) return EnergyTypeFromName(name);
+    return 0;
+}
+
+// Writes the number and gives what it reads back as, so that both use one count of decimals.
+float WriteFixed(ParconWriter& writer, float value, int decimals) {
+    writer.Fixed(value, decimals);
+    return ParconFixedAsReadBack(value, decimals);
+}
+
+// One key of an "ep" list.
+struct EnemyPropField {
+    const char* name;  // compared exactly
+    void (*read)(EnemyProps& props, ParconCursor& item);
+    // Writes the values of the key and stores in read what the reader makes of them.
+    void (*write)(ParconWriter& writer, const EnemyProps& props, EnemyProps& read);
+    // Whether the key is written for the set; null: always.
+    bool (*present)(const EnemyProps& props) = nullptr;
+};
+
+// The rows stand in the order of the text, so moving one changes the bytes of a save.
+constexpr EnemyPropField kEnemyPropFields[] = {
+    {"file",
+     [](EnemyProps& props, ParconCursor& item) { props.file = item.NextString(true, ""); },
+     [](ParconWriter& writer, const EnemyProps& props, EnemyProps& read) {
+         writer.Text(props.file);
+         read.file = ParconTextAsReadBack(props.file.c_str());
+     },
+     // A set written without its file is rejected by ReadEnemyProps.
+     [](const EnemyProps& props) { return !props.file.empty(); }},
+    {"once",
+     [](EnemyProps& props, ParconCursor& item) { props.once = item.NextInt(true, 0) != 0; },
+     [](ParconWriter& writer, const EnemyProps& props, EnemyProps& read) {
+         writer.Word(props.once ? "1" : "0");
+         read.once = props.once;
+     }},
+    {"hp",
+     [](EnemyProps& props, ParconCursor& item) { props.hp = item.NextFloat(true, 0); },
+     [](ParconWriter& writer, const EnemyProps& props, EnemyProps& read) {
+         read.hp = WriteFixed(writer, props.hp, 1);
+     }},
     {"dam",
+     // Minimum first, then maximum, in both functions.
      [](EnemyProps& props, ParconCursor& item) {
-         // Minimum first, then maximum, the order in which WriteEnemyProps puts them.
          props.damMin = item.NextFloat(true, 0);
          props.damMax = item.NextFloat(true, 0);
-     }},
-    {"fight", [](EnemyProps& props, ParconCursor& item) { props.fight = item.NextFloat(true, 0); }},
+     },
+     [](ParconWriter& writer, const EnemyProps& props, EnemyProps& read) {
+         read.damMin = WriteFixed(writer, props.damMin, 1);
+         read.damMax = WriteFixed(writer, props.damMax, 1);
+     }},
+    {"fight",
+     [](EnemyProps& props, ParconCursor& item) { props.fight = item.NextFloat(true, 0); },
+     // Without decimals: a fight of 37.4, for example, reads back as 37.
+     [](ParconWriter& writer, const EnemyProps& props, EnemyProps& read) {
+         read.fight = WriteFixed(writer, props.fight, 0);
+     }},
     {"en",
-     [](EnemyProps& props, ParconCursor& item) {
-         const char* name = item.NextString(false, "");
-         const bool known =
-             std::strcmp(name, "en1") == 0 || std::strcmp(name, "en2") == 0 || std::strcmp(name, "en3") == 0;
-         // A name other than these three becomes 0, so no foreign tag gets in from a save.
-         props.energy = known ? EnergyTypeFromName(name) : 0;
-     }},
-    {"enDamInc", [](EnemyProps& props, ParconCursor& item) { props.enDamInc = item.NextFloat(true, 1.0f); }},
+     [](EnemyProps& props, ParconCursor& item) { props.energy = EnergyFromSave(item.NextString(false, "")); },
+     [](ParconWriter& writer, const EnemyProps& props, EnemyProps& read) {
+         const char* energy = EnergyNameOfTag(props.energy);
+         writer.Word(energy);
+         read.energy = EnergyFromSave(energy);
+     },
+     // A tag without a name leaves the key out, and the reader then keeps the default energy.
+     [](const EnemyProps& props) {
+         const char* energy = EnergyNameOfTag(props.energy);
+         return energy && *energy;
+     }},
+    {"enDamInc",
+     [](EnemyProps& props, ParconCursor& item) { props.enDamInc = item.NextFloat(true, 1.0f); },
+     [](ParconWriter& writer, const EnemyProps& props, EnemyProps& read) {
+         read.enDamInc = WriteFixed(writer, props.enDamInc, 2);
+     }},
 };
-static_assert(ParconKeysUnique(kEnemyPropKeys));
+
+// A second row of one name would never be reached by the reader.
+constexpr bool EnemyPropFieldsUnique() {
+    for (const EnemyPropField& field : kEnemyPropFields)
+        for (const EnemyPropField& other : kEnemyPropFields)
+            if (&field != &other && std::string_view(field.name) == other.name) return false;
+    return true;
+}
+static_assert(EnemyPropFieldsUnique());
+
+// The row of that key; null when there is none.
+const EnemyPropField* FindEnemyPropField(const char* key) {
+    for (const EnemyPropField& field : kEnemyPropFields)
+        if (std::strcmp(field.name, key) == 0) return &field;
+    return nullptr;
+}
 
 // One "ep" list into fresh props; false when it names no file (or an empty one).
 bool ReadEnemyProps(ParconCursor& list, EnemyProps& props) {
@@ -86,62 +167,26 @@
         if (!list.IsList()) continue;
         ParconCursor item(list.GetList());
         const char* key = item.ListName();
-        if (key) ReadParconKey(kEnemyPropKeys, props, key, item);
+        const EnemyPropField* field = key ? FindEnemyPropField(key) : nullptr;
+        if (field) field->read(props, item);
     }
     return !props.file.empty();  // an empty name names no file
 }
 
-// The set WriteEnemyProps's text reads back as (ReadEnemyProps); false when it reads as none.
-bool EnemyPropsAsReadBack(const EnemyProps& props, EnemyProps& read) {
+// Writes the set as one "ep" list, and read becomes the set that ReadEnemyProps makes of the text;
+// false when it reads as none.
+bool WriteEnemyProps(ParconWriter& writer, const EnemyProps& props, EnemyProps& read) {
     read = EnemyProps();
-    read.file = ParconTextAsReadBack(props.file.c_str());
-    read.once = props.once;
-    // The digit counts must match those in WriteEnemyProps: 1 for hp and damage, 0 for fight, 2
-    // for enDamInc. A fight of 37.4, for example, reads back as 37.
-    read.hp = ParconFixedAsReadBack(props.hp, 1);
-    read.damMin = ParconFixedAsReadBack(props.damMin, 1);
-    read.damMax = ParconFixedAsReadBack(props.damMax, 1);
-    read.fight = ParconFixedAsReadBack(props.fight, 0);
-    const char* energy = EnergyNameOfTag(props.energy);
-    const bool known = energy && (std::strcmp(energy, "en1") == 0 || std::strcmp(energy, "en2") == 0 ||
-                                  std::strcmp(energy, "en3") == 0);
-    read.energy = known ? EnergyTypeFromName(energy) : 0;
-    read.enDamInc = ParconFixedAsReadBack(props.enDamInc, 2);
+    writer.Begin(kSetKey, true);
+    for (const EnemyPropField& field : kEnemyPropFields) {
+        // A key left out keeps its default in read, as it does in the reader.
+        if (field.present && !field.present(props)) continue;
+        writer.Begin(field.name);
+        field.write(writer, props, read);
+        writer.End();
+    }
+    writer.End();
     return !read.file.empty();
-}
-
-void WriteEnemyProps(ParconWriter& writer, const EnemyProps& props) {
-    writer.Begin("ep", true);
-    // A set written without its file is rejected by ReadEnemyProps.
-    if (!props.file.empty()) {
-        writer.Begin("file");
-        writer.Text(props.file);
-        writer.End();
-    }
-    writer.Begin("once");
-    writer.Word(props.once ? "1" : "0");
-    writer.End();
-    writer.Begin("hp");
-    writer.Fixed(props.hp, 1);
-    writer.End();
-    writer.Begin("dam");
-    writer.Fixed(props.damMin, 1);
-    writer.Fixed(props.damMax, 1);
-    writer.End();
-    writer.Begin("fight");
-    writer.Fixed(props.fight, 0);
-    writer.End();
-    const char* energy = EnergyNameOfTag(props.energy);
-    // A tag without a name leaves the key out, and the reader then keeps the default energy.
-    if (energy && *energy) {
-        writer.Begin("en");
-        writer.Word(energy);
-        writer.End();
-    }
-    writer.Begin("enDamInc");
-    writer.Fixed(props.enDamInc, 2);
-    writer.End();
-    writer.End();
 }
 
 }  // namespace
@@ -343,19 +388,19 @@
     for (const auto& props : kept) {
         if (!props) continue;
         // The section opens only at the first set, so an empty list writes nothing.
-        if (!any) writer.Begin("enemyProp", true);
+        if (!any) writer.Begin(kSectionKey, true);
         any = true;
-        WriteEnemyProps(writer, *props);
         EnemyProps read;
+        const bool accepted = WriteEnemyProps(writer, *props, read);
         // Only sets that the reader would accept are reported.
-        if (keptRead && EnemyPropsAsReadBack(*props, read)) keptRead->push_back(std::move(read));
+        if (keptRead && accepted) keptRead->push_back(std::move(read));
     }
     if (any) writer.End();
 }
 
 std::vector<EnemyProps> EnemyScaling::ReadKept(ParconCursor& list) {
     std::vector<EnemyProps> sets;
-    ReadEntries(list, "ep", [&](ParconCursor& item) {
+    ReadEntries(list, kSetKey, [&](ParconCursor& item) {
         // Fresh for each entry, so a missing key gets its default and not the previous entry's
         // value.
         EnemyProps props;
@@ -400,7 +445,7 @@
 
 void RegisterEnemyScalingSection() {
     static constexpr SaveSectionKind kKinds[] = {
-        {"enemyProp", 30, 30, WriteKeptSection, ReadKeptSection, RestoreKeptSection},
+        {kSectionKey, 30, 30, WriteKeptSection, ReadKeptSection, RestoreKeptSection},
     };
     RegisterSaveSections(kKinds);
 }
